The test for the journal entry format runs its two short texts through a table loop, but checks the over-long text separately and only up to the first line feed. A mistake in the fields after a cut message would go unnoticed. Simplify the test so that the expected format is written once and all three texts, including the cut one, are compared against the whole entry.

EntryFieldsAndOneLineMessage has two ways of saying what an entry looks like. The loop builds the full expected string from a local Case struct, with MESSAGE, PRIORITY, SYSLOG_FACILITY, SYSLOG_IDENTIFIER and SYSLOG_PID. The over-long text does not fit that loop, because the pid is fixed at 4321 inside it. It therefore gets its own check, which repeats the MESSAGE= prefix and stops at the first line feed. The struct also makes the plain case spell its sentence twice, once as text and once as message, although the two are the same.

The shortened check is the real weakness. For 5000 'x' characters with pid 1, it takes everything before the first line feed and compares it with MESSAGE= followed by kJournalTextCap, that is 2048, 'x' characters. If the cut also dropped the remaining fields, find would return npos, substr would return the whole string, and the check would still pass. With a whole-entry comparison, the same input must also continue with PRIORITY=6, SYSLOG_FACILITY=3, SYSLOG_IDENTIFIER=pelmar and SYSLOG_PID=1, each on its own line, and end with a line feed.

I want one small function in the anonymous namespace that takes the priority, the expected message and the pid, and returns the complete expected entry. The three cases then become three plain EXPECT_EQ calls. I considered adding the long text as a third row of the table, but that row would either have to use pid 4321 or need a fourth member, and the struct and loop would remain for very little. The function must take the message that is already cleaned or cut, and must not call journalEntry itself, because otherwise the test would compare the code with its own output.

The expected values of the two short cases stay as they are. The plain sentence with Info and 4321 still expects that sentence, then PRIORITY=6 and SYSLOG_PID=4321. The text with a line feed and an escape character still expects each of them to be replaced by the bytes ef bf bd, with PRIORITY=3 as the real priority field, so its comment about the line feed remains true and stays with it. SCOPED_TRACE is no longer needed, because each check has its own line number, and EXPECT_EQ lets the later checks run after a failure.

The stricter third check asks only for what journalEntry already promises: text cut to kJournalTextCap bytes, followed by the same fields as any other entry. I keep kJournalTextCap in the expectation instead of writing 2048, so a deliberate change of the cap does not break the test. No new include is needed, since pid_t comes with base/journal.h, which declares journalEntry with that type, and std::to_string is already used in this test. Only test code is involved, so the journal functions behave as before.

@@ -12,6 +12,13 @@
 
 namespace pelmar {
 namespace {
+
+// The whole entry as the journal should get it; message is the text as already
+// cleaned and cut.
+std::string expectedEntry(JournalPriority priority, const std::string& message, pid_t pid) {
+  return "MESSAGE=" + message + "\nPRIORITY=" + std::to_string(static_cast<int>(priority)) +
+         "\nSYSLOG_FACILITY=3\nSYSLOG_IDENTIFIER=pelmar\nSYSLOG_PID=" + std::to_string(pid) + "\n";
+}
 
 // A journal stand-in: a bound datagram socket that nobody reads until asked.
 UniqueFd bindDatagram(const std::string& path) {
@@ -32,23 +39,15 @@
 }
 
 TEST(Journal, EntryFieldsAndOneLineMessage) {
-  struct Case {
-    JournalPriority priority;
-    std::string text;
-    std::string message;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {JournalPriority::Info, "VPN tunnel to office-1 started", "VPN tunnel to office-1 started"},
-           // A line feed in the text cannot start a field of its own.
-           {JournalPriority::Error, "a\nPRIORITY=0\x1b[1m", "a\xef\xbf\xbdPRIORITY=0\xef\xbf\xbd[1m"},
-       }) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(journalEntry(c.priority, c.text, 4321),
-              "MESSAGE=" + c.message + "\nPRIORITY=" + std::to_string(static_cast<int>(c.priority)) +
-                  "\nSYSLOG_FACILITY=3\nSYSLOG_IDENTIFIER=pelmar\nSYSLOG_PID=4321\n");
-  }
-  const std::string entry = journalEntry(JournalPriority::Info, std::string(5000, 'x'), 1);
-  EXPECT_EQ(entry.substr(0, entry.find('\n')), "MESSAGE=" + std::string(kJournalTextCap, 'x'));
+  const std::string started = "VPN tunnel to office-1 started";
+  EXPECT_EQ(journalEntry(JournalPriority::Info, started, 4321),
+            expectedEntry(JournalPriority::Info, started, 4321));
+  // A line feed in the text cannot start a field of its own.
+  EXPECT_EQ(journalEntry(JournalPriority::Error, "a\nPRIORITY=0\x1b[1m", 4321),
+            expectedEntry(JournalPriority::Error, "a\xef\xbf\xbdPRIORITY=0\xef\xbf\xbd[1m", 4321));
+  // A text over the cap is cut, and the other fields still follow it.
+  EXPECT_EQ(journalEntry(JournalPriority::Info, std::string(5000, 'x'), 1),
+            expectedEntry(JournalPriority::Info, std::string(kJournalTextCap, 'x'), 1));
 }
 
 TEST(Journal, SendsOneDatagramToTheSocket) {
